A change notification from Reachability should carry the status of the change it announces. Today its "status" value is read from the monitor when the notification is posted, so if the network drops and returns before the main loop runs, the drop is announced as reachable and listeners miss it. currentReachabilityStatus() has a related fault: when Wi-Fi is lost while it is working out its answer, it can report the cellular network although there was none. Its answer should rest on a single reading of the monitor. The live queries should otherwise keep answering as they do now.

Two answers in this class are built from more readings of the monitor than they should be, or from a reading taken at the wrong moment. The monitor's status() is thread-safe and can change from another thread at any time, either through setOverride() or through the route watcher's refresh. Two calls in a row may therefore disagree, even when both are made on the main thread.

The first case is currentReachabilityStatus(). It calls isReachable() and then isReachableViaWiFi(), and each of them calls reachabilityFlags(), which asks the monitor again. Suppose the first reading is WiFi: the flags are 2, isReachable() is true and the function goes on. If the network is lost at that point, the second reading is None, the flags are 0 and isReachableViaWiFi() is false. The conditional then falls to its other branch and returns ReachableViaWWAN, which is 1. No reading ever said cellular, so a caller that is careful with metered data is told something that was never true.

The second case is the notification. The observer registered in startNotifier() receives the new status as its argument, but the parameter name is commented out and announce() asks currentReachabilityStatus() instead. The observer runs later, on the main run loop, so by then the monitor may already have moved on. The monitor promises one call per change, and this class discards the only part of that call that says which change it was.

An example shows the effect. A started object is on Wi-Fi, and the override is set to None and then back to WiFi before the main loop runs. Both observer calls arrive afterwards, and under the present lines both read WiFi, so the two notifications carry 2 and 2. With the delivered status used instead, they carry 0 and 2. If the second change is to Cellular, the present pair is 1 and 1, and the new pair is 0 and 1.

The common cause is that the meaning of the flags is tied to the act of reading them. The predicates are member functions that fetch the flags themselves, so nothing can ask whether a given set of flags is a Wi-Fi route without triggering a new reading. I want the interpretation to work on values that the caller already holds. Small file-local functions can turn a NetworkStatus into flags and turn flags into the reachable, WWAN, Wi-Fi and status answers. The public members then become one reading followed by one interpretation.

With that split, currentReachabilityStatus() passes a single reachabilityFlags() result to the status function. A reading of WiFi gives flags 2 and the answer 2, a reading of Cellular gives 262146 and the answer 1, and a reading of None gives 0 and the answer 0. A change that happens just after the reading makes the answer slightly old, which is unavoidable for a live query, but the answer is always one that the monitor gave.

I could fix only currentReachabilityStatus() by keeping the flags in a local variable and repeating the bit tests there. That would leave the same tests written in two places, and announce() would still need a way to translate a status it was handed. Sharing the interpretation serves both faults, and it keeps the rule about kFlagConnectionRequired and kFlagTransientConnection in one function. That rule must survive as it is: a route with both bits set does not count as reachable, although the flags built from a monitor status never contain either bit.

Getting the delivered status into announce() needs some thought, because announce() takes no argument and is declared in the class's header. I prefer to leave the class declaration alone. The registry already holds an entry for exactly as long as an object is started, and it is used on the main thread only, which is also where the observer runs. Letting the entry hold the last delivered status next to the weak pointer fits that lifetime. The observer records the status and then calls announce(), which translates what was recorded.

The entry's new field starts as None, but that value is not announced, because the observer writes the field before each call to announce(). Stopping erases the entry, so a restart begins with a fresh one. If there is no entry, the observer does nothing and announce() returns without posting; a notification naming an object that cannot be found would be of little use anyway. The handle returned by addObserver() already stops delivery once it is reset, so that path is only a precaution. The announced value is also copied into a local before the post, so a handler that calls stopNotifier() from inside the notification cannot disturb it.

Changing what the registry stores affects objectOfNotification(), which locks the mapped weak pointer directly. It has to go through the entry's object instead, and it still returns nullptr when the identifier is unknown. The observer, announce() and this function would now all search the same map, so one lookup that returns a pointer or nullptr is clearer than three copies of the find and end comparison. The assignment in startNotifier() has to set only the object of the entry.

Callers will notice one difference. During a burst, the status in a notification may differ from what the object answers when it is asked from the handler, because the queries remain live. The download notifier asks the object for isReachableViaWWAN() and isReachableViaWiFi(), so it keeps seeing the present state. The last notification of a burst carries the last change, so a listener that uses only the userInfo still ends on the right status. The notification's name and its three keys stay the same.

A test should pin the burst: start an object on a monitor of its own with the override at WiFi, let the main loop settle, set None and then WiFi without running the loop, then run it and expect the statuses 0 and 2 in that order. A second case ending in Cellular should expect 0 and 1. The double reading in currentReachabilityStatus() depends on timing between threads, so a deterministic test is hard to write without a hook in the monitor. The plain checks for each of the three statuses, including the exact flags, should guard the moved interpretation.

@@ -7,11 +7,17 @@
 
 namespace {
 
+struct Started {
+    std::weak_ptr<Reachability> object;
+    // The last status the monitor delivered to the object: the one it announces.
+    platform::NetworkStatus delivered = platform::NetworkStatus::None;
+};
+
 // Started objects by identifier, so an observer can find the object a notification
 // names. Weak: stopNotifier() takes the entry out (a started object is kept alive until then).
 // Main thread only, like starting and stopping.
 struct Registry {
-    std::map<std::uint64_t, std::weak_ptr<Reachability>> started;
+    std::map<std::uint64_t, Started> started;
 };
 
 Registry& registry() {
@@ -22,6 +28,44 @@
 std::uint64_t nextIdentifier() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The entry of a started object; null when no started object has the identifier.
+Started* findStarted(std::uint64_t identifier) {
+    auto& started = registry().started;
+    const auto found = started.find(identifier);
+    return found == started.end() ? nullptr : &found->second;
+}
+
+// The route flag bits for a monitor status. The functions after it interpret flags the
+// caller already holds, so an answer rests on one reading of the monitor.
+std::uint32_t flagsOf(platform::NetworkStatus status) {
+    switch (status) {
+        case platform::NetworkStatus::WiFi: return Reachability::kFlagReachable;
+        case platform::NetworkStatus::Cellular: return Reachability::kFlagReachable | Reachability::kFlagIsWWAN;
+        case platform::NetworkStatus::None: break;
+    }
+    return 0;
+}
+
+bool isReachableRoute(std::uint32_t flags) {
+    const std::uint32_t both = Reachability::kFlagConnectionRequired | Reachability::kFlagTransientConnection;
+    return (flags & Reachability::kFlagReachable) != 0 && (flags & both) != both;
+}
+
+bool isWWANRoute(std::uint32_t flags) {
+    return (flags & Reachability::kFlagReachable) != 0 && (flags & Reachability::kFlagIsWWAN) != 0;
+}
+
+bool isWiFiRoute(std::uint32_t flags) {
+    return (flags & Reachability::kFlagReachable) != 0 && (flags & Reachability::kFlagIsWWAN) == 0;
+}
+
+int statusOfRoute(std::uint32_t flags) {
+    if (!isReachableRoute(flags)) {
+        return Reachability::NotReachable;
+    }
+    return isWiFiRoute(flags) ? Reachability::ReachableViaWiFi : Reachability::ReachableViaWWAN;
 }
 
 }  // namespace
@@ -54,8 +98,11 @@
     if (weak.expired()) {
         return false;  // not owned by a shared_ptr: nothing could keep it alive
     }
-    observation_ = monitor_.addObserver([weak](platform::NetworkStatus /*status*/) {
-        if (const auto self = weak.lock()) {
+    observation_ = monitor_.addObserver([weak](platform::NetworkStatus status) {
+        const auto self = weak.lock();
+        Started* const entry = self ? findStarted(self->identifier_) : nullptr;
+        if (entry != nullptr) {
+            entry->delivered = status;
             self->announce();
         }
     });
@@ -63,7 +110,7 @@
     if (identifier_ == 0) {
         identifier_ = nextIdentifier();
     }
-    registry().started[identifier_] = weak;
+    registry().started[identifier_].object = weak;
     return true;
 }
 
@@ -80,35 +127,23 @@
 }
 
 std::uint32_t Reachability::reachabilityFlags() const {
-    switch (monitor_.status()) {
-        case platform::NetworkStatus::WiFi: return kFlagReachable;
-        case platform::NetworkStatus::Cellular: return kFlagReachable | kFlagIsWWAN;
-        case platform::NetworkStatus::None: break;
-    }
-    return 0;
+    return flagsOf(monitor_.status());
 }
 
 bool Reachability::isReachable() const {
-    const std::uint32_t flags = reachabilityFlags();
-    const std::uint32_t both = kFlagConnectionRequired | kFlagTransientConnection;
-    return (flags & kFlagReachable) != 0 && (flags & both) != both;
+    return isReachableRoute(reachabilityFlags());
 }
 
 bool Reachability::isReachableViaWWAN() const {
-    const std::uint32_t flags = reachabilityFlags();
-    return (flags & kFlagReachable) != 0 && (flags & kFlagIsWWAN) != 0;
+    return isWWANRoute(reachabilityFlags());
 }
 
 bool Reachability::isReachableViaWiFi() const {
-    const std::uint32_t flags = reachabilityFlags();
-    return (flags & kFlagReachable) != 0 && (flags & kFlagIsWWAN) == 0;
+    return isWiFiRoute(reachabilityFlags());
 }
 
 int Reachability::currentReachabilityStatus() const {
-    if (!isReachable()) {
-        return NotReachable;
-    }
-    return isReachableViaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+    return statusOfRoute(reachabilityFlags());
 }
 
 std::shared_ptr<Reachability> Reachability::objectOfNotification(const platform::Notification& notification) {
@@ -120,12 +155,18 @@
         return nullptr;
     }
     platform::assertMainThread();
-    const auto entry = registry().started.find(found->get<std::uint64_t>());
-    return entry == registry().started.end() ? nullptr : entry->second.lock();
+    const Started* const entry = findStarted(found->get<std::uint64_t>());
+    return entry == nullptr ? nullptr : entry->object.lock();
 }
 
 void Reachability::announce() {
+    const Started* const entry = findStarted(identifier_);
+    if (entry == nullptr) {
+        return;
+    }
+    // The change as it was delivered: the monitor may have moved on since.
+    const int status = statusOfRoute(flagsOf(entry->delivered));
     platform::NotificationCenter::defaultCenter().post(
         kReachabilityChangedNotification,
-        {{"reachability", identifier_}, {"status", currentReachabilityStatus()}, {"host", hostName_}});
+        {{"reachability", identifier_}, {"status", status}, {"host", hostName_}});
 }
